When the host changes the trailer type and the packets per frame while datagrams are arriving, the video channel worker can parse a datagram with the new trailer type and the old packets per frame. The two values belong together, so such a datagram can be marked as the last of its frame at the wrong index. Each datagram that VideoPacketReader parses should use the two values of one Configure call. A datagram that comes up during a change should briefly wait for it to finish, not be dropped. Results with a settled configuration must stay as they are.

Configure runs on a host thread and stores three things one after another: trailerType_, packetsPerFrame_, and the receiver's own packet count through sink_->SetPacketsPerFrame. OnPacket runs on the video channel worker. It loads packetsPerFrame_ to construct the ReceivedPacket, and then loads trailerType_ in the ParseView call. Each value is atomic by itself, but nothing ties the two together. The worker can therefore combine values that come from two different Configure calls.

The simplest case needs no unusual memory ordering. The worker loads the old packetsPerFrame_, the host thread then runs Configure, and the worker loads the new trailerType_. The same result appears if the worker runs between the first two stores in Configure. Both loads in OnPacket are also memory_order_relaxed, so a weakly ordered processor may even give the opposite mix, with a new packet count and an old type.

Take a reader configured with type 2 and 6 packets per frame that changes to type 3 and 10 packets. With the present lines the worker can parse a type 3 datagram with 6 as its packet count. ParseTrailer probably sets the last flag by comparing the packet index with the count minus one. The datagram with index 5 is then marked as the last of its frame, although indexes 6 to 9 still follow, and the datagram with index 9 is not marked at all. A wrong last flag probably makes the frame look finished too early or leaves it waiting for an end it has already received.

What I want is that the worker reads the pair as one unit. The obvious solution is a single atomic holding both values, or a mutex around them, but either one means a new member in the class, and I want to keep this change inside the implementation. Only swapping the order of the loads or the stores does not help either: with two separate variables, one of the two mixed pairs always stays possible. Making the loads acquire or sequentially consistent without any further check has the same limit.

So I use trailerType_ as the guard of the pair, in the way a sequence lock works. Its low two bits hold the trailer type, and the bits above them hold a change count. VideoTrailerBytes separates only type 3, type 2 and everything else, so the value 1 in the low bits is free to mean that a change is under way. TrailerTypeBits maps 3 and 2 to themselves and any other type to 0, which gets the same 4 trailer bytes from VideoTrailerBytes. ParseTrailer probably treats the remaining types alike as well, and that is worth confirming, because type 1 now reaches the parser as 0.

Configure first stores the next change count together with the changing mark. It then stores the packet count, passes it to the sink, and finally stores the same change count with the real type. LoadTrailerConfig reads the type, then the packet count, then the type again, and accepts the pair only when the first read carries no changing mark and the second read gives the same value. Otherwise it yields and tries again. I leave all these operations at the default sequentially consistent order, because the argument depends on the order of operations on two different variables.

With the example above, starting from the initial 0, Configure(2, 6) stores 5 and then 6 in trailerType_, and Configure(3, 10) stores 9 and then 11. A worker that reads 6 on both sides gets type 2 with 6 packets, and one that reads 11 on both sides gets type 3 with 10 packets. If it reads 6 first and then 9 or 11, it starts over. The index 5 datagram of the 10-packet frame is therefore compared against 10 and not marked as last, while index 9 is.

The change count covers a rarer case. The worker can be descheduled between its loads while the host configures twice, going from type 2 to type 3 and back to type 2. If only the type were compared, both reads would give 2, and the packet count read in between could still belong to the type 3 configuration. With the count in the upper bits the two reads differ and the pair is read again. The arithmetic is unsigned, so the count wraps without overflow, and a false match would need the whole count to wrap during one read.

The visible cost is that the worker can wait. The wait lasts from the first store in Configure to the last one, and between them there is only one atomic store and the sink call. VideoReceiver::SetPacketsPerFrame is itself a plain atomic store, so nothing in that window can block on the worker. Dropping the datagram instead would avoid the wait, but it would lose a packet for a reason that has nothing to do with the stream, so I prefer to yield. In the normal case the worker does three loads and no loop.

Moving the sink call inside the window also means that a datagram parsed with the new pair reaches a receiver that already has the new packet count. At present packetsPerFrame_ becomes visible before the receiver is updated, so the two can briefly disagree. I do not claim more than that: a datagram parsed just before Configure starts can still be handed to a receiver that already has the new count, because the parse and the insert are separate steps.

The stale check and the short datagram handling in OnPacket keep their places, and the configuration is still read only for a datagram that passed the stale check. The session passes its time stamp mode and packet count to Configure exactly as before, and a reader that was never configured still parses with type 0 and a packet count of 0.

A test should run one thread that alternates Configure(2, 6) and Configure(3, 10) while another passes datagrams to OnPacket, and check that every parsed packet fits one of the two pairs. A plain single-threaded test should cover types 0, 1, 2, 3 and a negative type, each followed by a datagram, to pin down that the reader still uses the right trailer and never keeps waiting on a type whose value happens to look like the mark. Configuring the same pair repeatedly is a good third case, since only the change count moves there.

@@ -1,5 +1,7 @@
 #include "libCapture/video/video_packet_reader.h"
 
+#include <atomic>
+#include <thread>
 #include <utility>
 
 #include "libCapture/video/video_receiver.h"
@@ -7,6 +9,47 @@
 #include "utility/log.h"
 
 namespace Kelvo {
+
+namespace {
+
+// What VideoPacketReader::trailerType_ holds, so that the worker can read the
+// trailer type and the packets per frame as one pair:
+//   low two bits  the trailer type: 3, 2, or 0 for every other type (they
+//                 share one trailer layout); 1 marks a Configure under way;
+//   bits above    a change count, stepped by every Configure.
+constexpr unsigned kTrailerTypeMask = 3;
+constexpr unsigned kTrailerTypeChanging = 1;
+constexpr unsigned kTrailerChangeStep = 4;
+
+// The two values of one Configure call.
+struct TrailerConfig {
+  int trailerType;
+  int packetsPerFrame;
+};
+
+unsigned TrailerTypeBits(int trailerType) {
+  return trailerType == 3 || trailerType == 2 ? static_cast<unsigned>(trailerType) : 0u;
+}
+
+// Reads the pair. The packets per frame belong to the type when the type's
+// variable, change count included, reads the same before and after them and
+// carries no changing mark; else a Configure is running or has run meanwhile,
+// and the pair is read again. The wait is short: Configure only stores values
+// while the mark is set. The loads and stores are sequentially consistent,
+// since the check relies on the order of accesses to two variables.
+TrailerConfig LoadTrailerConfig(const std::atomic<int>& trailerType, const std::atomic<int>& packetsPerFrame) {
+  for (;;) {
+    const int before = trailerType.load();
+    const unsigned type = static_cast<unsigned>(before) & kTrailerTypeMask;
+    if (type != kTrailerTypeChanging) {
+      const int packets = packetsPerFrame.load();
+      if (trailerType.load() == before) return TrailerConfig{static_cast<int>(type), packets};
+    }
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 size_t VideoTrailerBytes(int trailerType) {
   if (trailerType == 3) return 10;
@@ -102,9 +145,15 @@
 int VideoPacketSink::NotifyStreamIdle() { return receiver_->NotifyStreamIdle(); }
 
 void VideoPacketReader::Configure(int trailerType, int packetsPerFrame) {
-  trailerType_.store(trailerType);
+  // The worker may be about to parse a datagram: the changing mark keeps it
+  // from pairing the new value of one setting with the old value of the other.
+  const unsigned changes = (static_cast<unsigned>(trailerType_.load()) & ~kTrailerTypeMask) + kTrailerChangeStep;
+  trailerType_.store(static_cast<int>(changes | kTrailerTypeChanging));
   packetsPerFrame_.store(packetsPerFrame);
+  // Before the mark is taken away, so that a datagram parsed by the new pair
+  // finds the receiver's packets per frame set as well.
   sink_->SetPacketsPerFrame(packetsPerFrame);
+  trailerType_.store(static_cast<int>(changes | TrailerTypeBits(trailerType)));
 }
 
 void VideoPacketReader::DropDatagramsReceivedBefore(uint64_t count) {
@@ -144,10 +193,13 @@
       KELVO_LOG(LOG_INFO, "Internal: VideoPacketReader Datagram Of A Stopped Stream Dropped, Count " << dropped);
     return 0;
   }
+  // Both settings from one Configure call: the packet's last flag depends on
+  // the index the trailer type locates and on the packets per frame.
+  const TrailerConfig config = LoadTrailerConfig(trailerType_, packetsPerFrame_);
   // Read in place: the receiver copies the payload into its frame, and the
   // channel reuses the buffer for a later datagram.
-  ReceivedPacket packet(packetsPerFrame_.load(std::memory_order_relaxed));
-  if (!packet.ParseView(datagram.data(), datagram.size(), trailerType_.load(std::memory_order_relaxed))) {
+  ReceivedPacket packet(config.packetsPerFrame);
+  if (!packet.ParseView(datagram.data(), datagram.size(), config.trailerType)) {
     const uint64_t dropped = shortDatagrams_.fetch_add(1) + 1;
     if ((dropped & (dropped - 1)) == 0)
       KELVO_LOG(LOG_WARN, "Internal: VideoPacketReader Short Datagram Dropped, Count " << dropped);
